The QN summary benchmark gives one figure for opening a 40-size QN and one for a round edit. A slower figure therefore does not show whether the ledger procedure, the load, the form or the row save is to blame. I want separate timings for the ledger procedure, for loading the ledger into an open form, for making, loading and freeing the form without showing it, and for the round check without its save. The existing benchmarks keep their names and titles. The round edit's set-up should also abort when one of its statements fails, instead of timing a half-prepared ledger.

BM_OpenFortySizeQn times one call of OpenQnSummaryFromBoard, the event processing after it, the close and the deferred deletes, all in a single lambda. Its title names the procedure, load, show and close, but the result is one number. If that number rises, nothing in the output says which of those steps grew.

The round edit has the same limit. Its title says that a round covers the check with its line read and the row save, fifty times, and again there is one figure. A slower line read in the check and a slower save look the same from outside.

I want the parts timed next to the whole, on the same data and against a comparable bare side. For the opening, the natural bare side is the one it already has, the forward-only read of the tbl_lwo rows for BL01 and seq 1. If the parts use the same denominator as the whole, their ratios can be set beside the whole's ratio directly. So I move that read into readLedgerRows(), which returns the row count, and all four benchmarks of the opening call it.

The count keeps its meaning. At present the lambda sets rows to 0 before each loop, so the counter holds one read. With the function, a local counter starts at 0 on each call and the lambda assigns the result. If the read finds 40 rows in each of three rounds, the counter is 40 under the present lines and 40 under the new ones, not 120.

The first part is the procedure alone. I call sp_tbllwo through ClientDataSet::ExecuteWith with x1 and x2 bound, because that is the data layer the program uses. The opener probably reaches the procedure by a similar road, though I have to check that before reading too much into small differences. One untimed run comes first, since a run that makes the rows may well cost more than one that finds them. It also means the bare read has rows to fetch when this benchmark is the only one selected.

The second part is loadLedger on a form that stays open across the rounds. Tfrmlwo declares loadLedger as public and describes it as used by Save and by the openers, so calling it repeatedly on one form is ordinary use. This figure leaves out making and freeing the form, which is why the form is created before the rounds and closed after them.

The third part makes the form, loads it and frees it without showing it. I considered timing an empty form, created and closed with no ledger in it. I decided against that, because FormClose is overridden in Tfrmlwo and I would have to check what it does without rows. The round edit already closes a loaded form that was created with ShowAs::None, so the loaded variant follows a path in use. Subtracting the second figure from the third gives roughly the cost of making and freeing the form.

Showing gets no benchmark of its own. A form hidden and shown again would skip the work of a first show, so such a figure would mislead. What the whole opening costs beyond the procedure and the unshown form is mostly the show, and the comment above BM_OpenFortySizeQn says so. These are estimates by subtraction, since cache effects differ between the benchmarks, but they are enough to point at the right step.

For the round edit I time the check without the save. The rounds set ttq1 on a record exactly as the full edit does, then call Cancel() instead of Post(). The field change still fires the check, while the edit buffer is dropped and the AfterPost row save has no reason to run. The bare side is fifty reads of the tblline row of BL01, which matches the line read that the title of the full edit mentions. The save then follows from the difference between the two edit figures.

The values behave as one would expect. In the first round, value runs from 1 to 50: i = 0 writes 1 into record 1, i = 39 writes 40 into record 40, and i = 40 writes 41 into record 1 again. In the full edit these values are posted. In the check alone they are cancelled, so the next round starts from the same stored quantities. The remainder by 500 keeps every value at 499 or less, under the picked round of 1000, so no stage cap on the picked quantity should come into play.

Both edit benchmarks need the same preparation, in the same order: the procedure, the update of tq1 to 1000, then the load. I put it into openForRoundEdits(), so the two cannot drift apart. This also closes a gap in the present set-up, where seed.exec is called twice and its result is ignored. Suppose the update fails, for example on a lock. Today exec returns false, the form loads picked quantities that were never set to 1000, and the rounds may then time refused values. With the file's own exec(), the same failure ends in qFatal with the database's error text before any round runs.

Closing also becomes one function, closeSummary(), because five places now need the close followed by the forced deferred deletes. Leaving out the second step would let closed forms accumulate until something else handled their deletion. In the opening and in the unshown variant the call stays inside the timed lambda, so teardown counts there. In the load and the two edit benchmarks it comes after the rounds and does not count.

I keep the existing benchmark names, titles and registrations, since saved results may be compared by them. I also avoid turning BM_OpenFortySizeQn into one benchmark with a stage argument, because that would change its reported name. Separate functions also let each one carry a plain title and be chosen alone with a filter. The two comments at the top need mending, because they speak of three operations and of the first two benchmarks.

The benchmarks have no assertions, so a run has to confirm the result. Each of the three new opening parts should report the same rows counter as the whole opening, also when it is filtered to run alone. The check without its save should leave ttq1 in tbl_lwo as it was before the rounds. A statement that is broken on purpose in the edit set-up should stop the program with its error text.

@@ -1,7 +1,9 @@
 // The QN summary's costs: opening a QN of 40 sizes (ledger procedure, load,
-// show) against a bare read of its rows; a round edit (check with its line
-// read, row save) against the bare update of the same round; the flow-state
-// letters of 20,000 QNs against a bare read of their ledger rows.
+// show) and the parts of it (the procedure, the load, the form made and loaded
+// but not shown) against a bare read of its rows; a round edit (check with its
+// line read, row save) against the bare update of the same round, and its check
+// alone against a bare read of the line; the flow-state letters of 20,000 QNs
+// against a bare read of their ledger rows.
 #include "bench/alternating.h"
 
 #include "app/session/session.h"
@@ -17,10 +19,10 @@
 
 namespace {
 // Builds two sets of data, one QN of 40 sizes on line BL01 and 20,000 QNs of plant BY, and times
-// three operations on them. The first two benchmarks work on BL01 through the form held in frmlwo,
-// and each leaves it closed and its deferred deletes carried out, so the next starts without it.
-// The third runs a stored procedure over plant BY and needs no form. The bare sides use plain
-// queries on the same scheduling database.
+// the opening, the round edit and the flow-state letters on them. The benchmarks of the opening and
+// of the round edit work on BL01. Those that use the form held in frmlwo leave it closed and its
+// deferred deletes carried out, so the next starts without it. The last one runs a stored procedure
+// over plant BY and needs no form. The bare sides use plain queries on the same scheduling database.
 constexpr int kSizes = 40, kQns = 20000, kEdits = 50;
 
 // Aborts on a failed statement, so that no timing is taken on half-seeded tables.
@@ -29,6 +31,52 @@
     QSqlQuery q(Databases::scheduling());
     if (!q.exec(sql))
         qFatal("%s", qPrintable(q.lastError().text()));
+}
+
+// Makes the ledger rows of the 40-size QN from its order sizes, outside the timed rounds.
+void makeLedger()
+{
+    exec(QStringLiteral("execute procedure sp_tbllwo('BL01', 1)"));
+}
+
+// The bare side of the opening and of its parts: reads the ledger rows of the 40-size QN and
+// returns how many there are.
+int readLedgerRows()
+{
+    QSqlQuery q(Databases::scheduling());
+    // Forward-only reading spares Qt from caching the rows, which keeps the bare side a plain
+    // fetch.
+    q.setForwardOnly(true);
+    q.prepare(QStringLiteral("select * from tbl_lwo where pline = ? and seq = ?"));
+    q.addBindValue(QStringLiteral("BL01"));
+    q.addBindValue(1);
+    if (!q.exec())
+        qFatal("%s", qPrintable(q.lastError().text()));
+    int rows = 0;
+    while (q.next())
+        ++rows;
+    return rows;
+}
+
+// The form, not shown, with a ledger that takes the round edits.
+Tfrmlwo* openForRoundEdits()
+{
+    Tfrmlwo* f = CreateForm(frmlwo, FormOwner::None, ShowAs::None);
+    // The order matters: the procedure makes the ledger rows, the update gives them a picked round
+    // of 1000, and loadLedger() then reads both into the form. The edits write 0 to 499 into ttq1,
+    // so they stay below that 1000.
+    makeLedger();
+    exec(QStringLiteral("update tbl_lwo set tq1 = 1000 where pline = 'BL01'"));
+    f->loadLedger(QStringLiteral("BL01"), 1);
+    return f;
+}
+
+void closeSummary()
+{
+    frmlwo->Close();
+    // processEvents() does not carry out deferred deletes. Forcing them here frees the form at
+    // once and keeps closed forms from piling up.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 void prepare()
@@ -58,6 +106,8 @@
              .arg(kQns));
 }
 
+// The whole opening. The three benchmarks after it time parts of it against the same bare read.
+// What it costs beyond the procedure and the form that is not shown is mostly the showing.
 void BM_OpenFortySizeQn(benchmark::State& state)
 {
     // The header row is read once, outside the timed part. It and its source are declared here
@@ -66,48 +116,68 @@
     header.OpenWith(QStringLiteral("select * from tblshedule where pline = 'BL01' and seq = 1"));
     DataSource source;
     source.setDataSet(&header);
-    int rows = 0;
-    auto bare = [&] {
-        QSqlQuery q(Databases::scheduling());
-        // Forward-only reading spares Qt from caching the rows, which keeps the bare side a plain
-        // fetch.
-        q.setForwardOnly(true);
-        q.prepare(QStringLiteral("select * from tbl_lwo where pline = ? and seq = ?"));
-        q.addBindValue(QStringLiteral("BL01"));
-        q.addBindValue(1);
-        if (!q.exec())
-            qFatal("%s", qPrintable(q.lastError().text()));
-        // Reset on each read, so the counter reports the rows of one read and not the sum over the
-        // rounds.
-        rows = 0;
-        while (q.next())
-            ++rows;
-    };
+    // Holds the rows of one read, not the sum over the rounds.
+    int rows = 0;
+    auto bare = [&] { rows = readLedgerRows(); };
     auto ours = [&] {
         OpenQnSummaryFromBoard(QStringLiteral("BL01"), 1, &source);
         // Handles the pending events of the shown form, so that their cost falls inside the timed
         // round.
         QCoreApplication::processEvents();
-        frmlwo->Close();
-        // processEvents() does not carry out deferred deletes. Forcing them here counts the
-        // teardown in the round and keeps closed forms from piling up.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // Inside the round, so that the teardown counts.
+        closeSummary();
     };
     RunAlternating(state, "Open a 40-size QN summary (procedure, load, show, close) / bare read of its rows", bare, ours);
     state.counters["rows"] = rows;
 }
 BENCHMARK(BM_OpenFortySizeQn)->Unit(benchmark::kMillisecond)->Iterations(BenchRounds());
 
+void BM_LedgerProcedure(benchmark::State& state)
+{
+    // One run before the rounds, so that each of them finds the ledger rows already made.
+    makeLedger();
+    ClientDataSet run;
+    int rows = 0;
+    auto bare = [&] { rows = readLedgerRows(); };
+    auto ours = [&] {
+        run.ExecuteWith(QStringLiteral("execute procedure sp_tbllwo(:x1,:x2)"), {QStringLiteral("BL01"), 1});
+    };
+    RunAlternating(state, "Ledger procedure of a 40-size QN / bare read of its rows", bare, ours);
+    state.counters["rows"] = rows;
+}
+BENCHMARK(BM_LedgerProcedure)->Unit(benchmark::kMillisecond)->Iterations(BenchRounds());
+
+void BM_LoadLedger(benchmark::State& state)
+{
+    makeLedger();
+    // One form for all rounds: making and freeing it is left to the next benchmark.
+    Tfrmlwo* f = CreateForm(frmlwo, FormOwner::None, ShowAs::None);
+    int rows = 0;
+    auto bare = [&] { rows = readLedgerRows(); };
+    auto ours = [&] { f->loadLedger(QStringLiteral("BL01"), 1); };
+    RunAlternating(state, "Load a 40-size ledger into an open form / bare read of its rows", bare, ours);
+    state.counters["rows"] = rows;
+    closeSummary();
+}
+BENCHMARK(BM_LoadLedger)->Unit(benchmark::kMillisecond)->Iterations(BenchRounds());
+
+void BM_LoadIntoNewForm(benchmark::State& state)
+{
+    makeLedger();
+    int rows = 0;
+    auto bare = [&] { rows = readLedgerRows(); };
+    auto ours = [&] {
+        CreateForm(frmlwo, FormOwner::None, ShowAs::None)->loadLedger(QStringLiteral("BL01"), 1);
+        closeSummary();
+    };
+    RunAlternating(state, "Make, load and free a 40-size QN summary, not shown / bare read of its rows", bare, ours);
+    state.counters["rows"] = rows;
+}
+BENCHMARK(BM_LoadIntoNewForm)->Unit(benchmark::kMillisecond)->Iterations(BenchRounds());
+
 void BM_RoundEditAgainstBareUpdate(benchmark::State& state)
 {
-    Tfrmlwo* f = CreateForm(frmlwo, FormOwner::None, ShowAs::None);
-    QSqlQuery seed(Databases::scheduling());
-    // The order matters: the procedure makes the ledger rows, the update gives them a picked round
-    // of 1000, and loadLedger() then reads both into the form. The edits write 0 to 499 into ttq1,
-    // so they stay below that 1000.
-    seed.exec(QStringLiteral("execute procedure sp_tbllwo('BL01', 1)"));
-    seed.exec(QStringLiteral("update tbl_lwo set tq1 = 1000 where pline = 'BL01'"));
-    f->loadLedger(QStringLiteral("BL01"), 1);
+    Tfrmlwo* f = openForRoundEdits();
     // Both sides advance this one counter, so a round goes on from the values of the round before
     // instead of writing the same ones again.
     int value = 0;
@@ -138,10 +208,40 @@
         }
     };
     RunAlternating(state, "Round edit (check with line read, row save) x50 / bare update x50", bare, ours);
-    frmlwo->Close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    closeSummary();
 }
 BENCHMARK(BM_RoundEditAgainstBareUpdate)->Unit(benchmark::kMillisecond)->Iterations(BenchRounds());
+
+// The same edits given up before the post. What the round edit costs beyond this is the row save.
+void BM_RoundCheckWithoutSave(benchmark::State& state)
+{
+    Tfrmlwo* f = openForRoundEdits();
+    int value = 0;
+    auto bare = [&] {
+        QSqlQuery q(Databases::scheduling());
+        q.setForwardOnly(true);
+        q.prepare(QStringLiteral("select * from tblline where pline = ?"));
+        for (int i = 0; i < kEdits; ++i) {
+            q.addBindValue(QStringLiteral("BL01"));
+            if (!q.exec())
+                qFatal("%s", qPrintable(q.lastError().text()));
+            while (q.next()) {
+            }
+        }
+    };
+    auto ours = [&] {
+        for (int i = 0; i < kEdits; ++i) {
+            f->Query1->setRecNo(1 + i % kSizes);
+            f->Query1->Edit();
+            // Setting the field runs the check; Cancel() then drops the row unsaved.
+            f->Query1->FieldByName(QStringLiteral("ttq1"))->setAsInteger(++value % 500);
+            f->Query1->Cancel();
+        }
+    };
+    RunAlternating(state, "Round check without the row save x50 / bare read of the line x50", bare, ours);
+    closeSummary();
+}
+BENCHMARK(BM_RoundCheckWithoutSave)->Unit(benchmark::kMillisecond)->Iterations(BenchRounds());
 
 void BM_Flag4OfTwentyThousandQns(benchmark::State& state)
 {
